The docs test can miss an option that has dropped out of the bash completion. It accepts a long option as present when the completion contains its text anywhere, so an option whose name begins a longer one passes on the strength of the longer one: `--no-index` alone is enough for `--no`. The completion check should count a long option as present only when it stands there as a whole word, and this rule should itself be pinned by examples. Failure messages should also show the command and the option apart instead of run together.

The first test walks over the collected command and long-option pairs and looks for each one in both texts. For the completion it searches for `"--" + name` with a plain `find` and is satisfied by any position other than `npos`. That asks whether those characters occur somewhere, which is weaker than asking whether the option occurs. The two questions give different answers as soon as one option's name is the beginning of another's.

The command line does have such names. `tmind` has `--yes` and `--no` for answering questions, and next to them `--no-index`, `--no-newest`, `--no-append` and `--no-topic-name`. If the completion writer lost `--no`, any of those longer names would still satisfy the search, and the test would report nothing. This test exists to notice exactly that kind of loss, so the check is blind where the option names are most alike.

Take a completion text of `--no-index --no-blank` and the name `no`. The present line finds `--no` at position 0, which is not `npos`, so the expectation holds although `--no` is never offered. Under the new lookup the match at 0 ends at position 4, where the next character is a hyphen, so it is rejected. The match at 11 is followed by a hyphen as well, the search runs out, and the result is false. With the text `--no-index --no` the match at 0 is rejected in the same way, but the one at 11 ends at the end of the text, so the result is true.

The second example also shows why looking only at the first match would be wrong. A longer name may well come before the shorter one in a list of options, and a check that stopped there would fail on a correct completion. `HasLongOption` therefore moves on from each rejected match and answers false only when none is left.

The manual page half does not have this problem. There the expected string is closed on both sides, with `\fB` before the escaped name and `\fR` after it, so `\fB\-\-no\fR` cannot match inside the entry for `--no-index`. I leave that search as it is. The completion has no such fixed closing mark: the fragments in the value test show a parenthesis after `--split`, and in a list of words I expect a space or a quote. Searching for the name plus one particular character would tie the test to the script's layout, so I define instead which characters continue a word.

Those characters are letters, digits, the hyphen and the underscore. Anything else ends the option, and so does the end of the text, which has to be tested before the following character is read. I leave the full stop out of the set, because a name at the end of a sentence in a script comment is still the whole name. The character goes to `std::isalnum` as an `unsigned char`, since a plain `char` may be negative for bytes outside ASCII and passing a negative value there is undefined.

I considered checking the character before the match too, but it adds little. The search string starts with two hyphens, so `--no-topic-name` does not contain `--topic-name`: only one hyphen stands before `topic` there. The confusion comes from names that continue past the end of the match. A check at the front would also add an assumption about how the script separates its words, and it would catch no realistic case in return.

A regular expression with a word boundary is the other obvious candidate, but it gets this case wrong. A hyphen is not a word character for `\b`, so `--no\b` matches inside `--no-index`. It would need a lookahead with an explicit character class, plus escaping of the name, and that is harder to read than a short loop.

Because the lookup now has logic of its own, it deserves its own cases. The new test feeds it short texts: `--no` alone, between other options, before a closing quote, before a parenthesis, before an equals sign, and after a longer name. The rejected texts cover an empty one, missing hyphens, and continuations by a hyphen, a letter, an underscore and a digit. A few cases use `topic-name`, so that hyphens inside the requested name are seen to belong to it. Without these cases, a slip that made the helper too generous would bring the old blindness back unnoticed.

The stricter expectation should hold for the program as it stands, since the completion is meant to offer each command's options and has to spell each one out in full to do so. The lookup still works on the whole script and does not tell one command's list from another's, which would require knowledge of the script's layout that I do not want in this test. While I am on these two expectations, I also put ` --` between the command and the name in their messages, because `command << name` prints the two as one word. The comments that describe the search have to mention whole words as well.

@@ -3,15 +3,19 @@
  * uses, then checks both texts. WriteDocs does all its work inside the callback given to
  * InspectTmindCommandLine, after DescribeForHelp has loaded default settings into the app. It
  * collects the two texts and one command/long-option pair per long name. The first test looks for
- * every collected option in both texts, plus fixed man page fragments. The second looks for the
+ * every collected option in both texts, in the completion as a whole word, plus fixed man page
+ * fragments. The second pins down that whole-word lookup on short texts. The third looks for the
  * completion's value suggestions by kind of option.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_dir.h"
 #include "app/settings_file.h"
@@ -58,8 +62,23 @@
   return docs;
 }
 
+// Whether `text` holds the long option `name` as a whole word: "--no-index" does not count as
+// "--no". Every match is looked at, since a longer option may come before the one asked for.
+bool HasLongOption(std::string_view text, std::string_view name) {
+  const auto continues_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  const std::string option = "--" + std::string(name);
+  for (std::size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || !continues_word(text[end])) return true;
+  }
+  return false;
+}
+
 // The manual page and the completion come from the definition --help shows: every option of
-// every command is in both, with the man page's escapes.
+// every command is in both, with the man page's escapes and as a whole word in the completion.
 TEST(TmindDocs, EveryOptionIsInTheManualPageAndTheCompletion) {
   const Docs docs = WriteDocs();
   // A floor on the count keeps an empty or shrunken option list from passing the loop below with
@@ -68,16 +87,34 @@
   for (const auto& [command, name] : docs.options) {
     std::string escaped = "\\-\\-";
     // The man page escapes every hyphen, so a long name x-y must appear as \fB\-\-x\-y\fR; the
-    // completion uses the plain --x-y.
+    // completion uses the plain --x-y. The font marks close the man page's name on both sides; in
+    // the completion a longer option that begins with the same name must not stand in for it.
     for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(docs.man.find("\\fB" + escaped + "\\fR"), std::string::npos) << command << name;
-    EXPECT_NE(docs.completion.find("--" + name), std::string::npos) << command << name;
+    EXPECT_NE(docs.man.find("\\fB" + escaped + "\\fR"), std::string::npos)
+        << command << " --" << name;
+    EXPECT_TRUE(HasLongOption(docs.completion, name)) << command << " --" << name;
   }
   for (const char* part :
        {".TH TMIND 1", ".SH \"EXIT STATUS\"", ".SH ENVIRONMENT", ".SH FILES", "\\fB64\\fR",
         "\\fB\\-\\-timeout\\fR \\fInumber\\fR", "[default: 15]", ".SS settings"}) {
     EXPECT_NE(docs.man.find(part), std::string::npos) << part;
   }
+}
+
+TEST(TmindDocs, ALongOptionIsFoundOnlyAsAWholeWord) {
+  for (const char* text : {"--no", "--yes --no --quiet", "-W \"--yes --no\"", "--no) return",
+                           "--no=x", "--no-index --no"}) {
+    EXPECT_TRUE(HasLongOption(text, "no")) << text;
+  }
+  // Nothing at all, too few hyphens, or a longer word that begins with the option.
+  for (const char* text : {"", "no", "-no", "--no-index", "--no-index --no-blank", "--notes",
+                           "--no_index", "--no2"}) {
+    EXPECT_FALSE(HasLongOption(text, "no")) << text;
+  }
+  // Hyphens inside the name asked for belong to it.
+  EXPECT_TRUE(HasLongOption("--topic --topic-name", "topic-name"));
+  EXPECT_FALSE(HasLongOption("--topic --topic-names", "topic-name"));
+  EXPECT_FALSE(HasLongOption("--no-topic-name", "topic-name"));
 }
 
 TEST(TmindDocs, TheCompletionOffersValuesByKind) {
